A copy of the archive can disappear the moment it is made. When the computer's clock is behind the dates of the copies already kept, or when a copy reuses a name freed earlier in the same second, the new folder counts as the oldest. The clean-up then deletes it, yet the caller still receives its path as a success.

The copy just made must survive the clean-up, with the oldest of the others going in its place. A further copy in the same second must take a number above those already there, so that it sorts as the latest.

The failure is in the last two steps of copyArchive. Once the partial folder has its final name, removeOldCopies runs, and then target is returned. The clean-up knows only the data folder, so it cannot tell which copy was written a moment ago. It takes the sorted list from archiveCopies and removes entries from the front while i + kCopiesKept is less than the list size. This is safe only if the new copy is never near the front, and nothing guarantees that.

The order comes from the folder names, which hold the date and time passed in as when. The backup program passes the current date and time, so a clock that was ahead and has since been corrected gives a name earlier than those on disk. Take kCopiesKept at its value of 10, with ten copies named 20260105-090000 to 20260114-090000. If the clock now says 14 January 2025, the new folder is 20250114-090000 and sorts first of eleven. At i = 0 the test 0 + 10 < 11 holds, so that folder is removed, and copyArchive still returns its path.

This is worse than an ordinary failure, because nobody is told. An empty result carries a reason, but here the result is a non-empty path to a folder that no longer exists. The caller probably reports success, and the user goes on without the fresh copy. The same thing happens on each run until the clock passes enough of the later dates.

The second route needs no wrong clock. The present loop tries the bare date-time name first, then -2, -3 and so on, and takes the first free one. Suppose eleven copies share the second 20260105-090000: the bare name and -2 to -11. The clean-up after the eleventh removes the bare name, which is the oldest. A twelfth copy in that second finds the bare name free and takes it. It sorts first of eleven and is deleted at once.

Eleven copies in one second is an unlikely load for a person, but the fault in the naming is more general. If the user deletes the bare folder by hand while -2 remains, the next copy in that second takes the bare name and is listed before -2, although it is newer. The number is meant to give the order within a second, so filling a gap breaks that meaning.

For the clean-up, I pass the name of the copy just written to removeOldCopies and skip it. I count the excess as the list size minus kCopiesKept, then walk from the oldest, removing folders until the excess is used up. In the clock example the excess is 1, 20250114-090000 is skipped and 20260105-090000 goes instead. Ten folders remain, and the returned path exists. When the new copy is the newest, as usual, the walk ends before reaching it, and the folders removed are the same as today.

I considered refusing to copy when the clock is behind the newest folder, but that denies the user a backup just when the machine is misbehaving. Moving the clean-up ahead of the copy is no better, because a failed copy would then have cost an old one for nothing. Sorting by the file system's timestamps is also weak, since they change when the folder is moved or restored, whereas the name travels with it. Protecting the one folder we have just promised to the caller is the smallest rule that makes the return value true.

For the naming, I start from one above the highest number already used for that second. A bare name counts as the first, so the copy after it is -2, as it is now. In the twelfth-copy example the highest number is 11, so the new folder is 20260105-090000-12, and the clean-up removes 20260105-090000-2. The check for an existing target or partial folder has to stay after that, because archiveCopies lists finished copies only, and another run may hold a partial folder under the next number.

Both the sort and the numbering need a name split into its date-time and its number. The sort does this in a local lambda, so I move it to a helper in the anonymous namespace, where archiveCopies and the numbering share it. It still returns the number as an integer, so -10 still sorts after -9, and a bare name still yields 0 and sorts before any numbered one. The order that archiveCopies returns therefore does not change.

The edge cases keep their present behaviour. With fewer than kCopiesKept copies the excess is zero or negative, and nothing is removed. A folder that cannot be removed still uses up one of the excess, as an attempt does now, so the clean-up does not move on to a younger copy in its place; the next run tries again. If the copy itself fails, the function returns before the clean-up.

One limit remains, and I accept it. While nine copies with later dates are present, a second copy made under the corrected clock is protected, but the first one made under it is then the oldest of the others and goes. The latest copy is always there, which is what the caller is promised. Deciding that later-dated folders are wrong and removing them first would mean guessing about the user's data, and I do not want the clean-up to do that.

A test should fill the folder with kCopiesKept copies on successive days, then make one dated before them all. It should check that the returned folder exists, that the count is still kCopiesKept and that the oldest of the earlier copies is gone. A second test should make kCopiesKept + 2 copies with the same date-time and expect the last to end in -12 and to be the last entry of archiveCopies. A third can delete the bare folder while -2 remains and expect -3. The existing check that ordinary daily copies lose only their oldest should hold as it is.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -23,6 +24,33 @@
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?$"));
     return re;
+}
+
+// What a copy is sorted by: its date-time, then its number within that second
+// (0 for a name without one).
+std::pair<QString, int> copyKey(const QString &name)
+{
+    const QRegularExpressionMatch m = copyName().match(name);
+    return std::make_pair(m.captured(1), m.captured(2).toInt());
+}
+
+// The folder name of the copy with this number in its second: the first has none.
+QString copyFolderName(const QString &stamp, int number)
+{
+    return number < 2 ? stamp : QStringLiteral("%1-%2").arg(stamp).arg(number);
+}
+
+// The number for a new copy made in the second "stamp": above every number already
+// there, so that it sorts last of them even when the first ones have been removed.
+int nextNumber(const QStringList &copies, const QString &stamp)
+{
+    int next = 1;
+    for (const QString &name : copies) {
+        const std::pair<QString, int> key = copyKey(name);
+        if (key.first == stamp)
+            next = std::max(next, std::max(key.second, 1) + 1);
+    }
+    return next;
 }
 
 // Copies one database page by page through SQLite's online backup, so that a
@@ -72,14 +100,22 @@
     return false;
 }
 
-// Copies beyond the last kCopiesKept go, oldest first; a copy that cannot be
-// removed is left for the next run.
-void removeOldCopies(const QString &dataFolder)
+// Copies in excess of kCopiesKept go, oldest first; a copy that cannot be removed
+// is left for the next run. The copy just written always stays: with the clock set
+// back its name can be the oldest of all.
+void removeOldCopies(const QString &dataFolder, const QString &justWritten)
 {
     const QStringList copies = archiveCopies(dataFolder);
     const QDir folder(QDir(dataFolder).filePath(QString::fromLatin1(kCopiesFolder)));
-    for (qsizetype i = 0; i + kCopiesKept < copies.size(); ++i)
-        QDir(folder.filePath(copies.at(i))).removeRecursively();
+    qsizetype excess = copies.size() - kCopiesKept;
+    for (const QString &name : copies) {
+        if (excess <= 0)
+            break;
+        if (name == justWritten)
+            continue;
+        QDir(folder.filePath(name)).removeRecursively();
+        --excess;
+    }
 }
 
 } // namespace
@@ -92,12 +128,8 @@
         if (copyName().match(name).hasMatch())
             copies << name;
     // By time, then by the number of copies made in the same second ("-10" after "-9").
-    auto key = [](const QString &name) {
-        const QRegularExpressionMatch m = copyName().match(name);
-        return std::make_pair(m.captured(1), m.captured(2).toInt());
-    };
     std::sort(copies.begin(), copies.end(),
-              [&key](const QString &a, const QString &b) { return key(a) < key(b); });
+              [](const QString &a, const QString &b) { return copyKey(a) < copyKey(b); });
     return copies;
 }
 
@@ -134,11 +166,16 @@
     if (!QDir().mkpath(copies.path()))
         return fail(QStringLiteral("Impossibile creare la cartella ") + copies.path());
     const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = copies.filePath(stamp);
-    for (int n = 2;
-         QFileInfo::exists(target) || QFileInfo::exists(target + QLatin1String(kPartialSuffix));
-         ++n)
-        target = copies.filePath(QStringLiteral("%1-%2").arg(stamp).arg(n));
+    // A name can also be held by a copy still being written, which is not listed.
+    auto taken = [&copies](const QString &candidate) {
+        const QString path = copies.filePath(candidate);
+        return QFileInfo::exists(path) || QFileInfo::exists(path + QLatin1String(kPartialSuffix));
+    };
+    int number = nextNumber(archiveCopies(dataFolder), stamp);
+    while (taken(copyFolderName(stamp, number)))
+        ++number;
+    const QString folderName = copyFolderName(stamp, number);
+    const QString target = copies.filePath(folderName);
     const QString partial = target + QLatin1String(kPartialSuffix);
     if (!QDir().mkpath(partial))
         return fail(QStringLiteral("Impossibile creare la cartella ") + partial);
@@ -160,7 +197,7 @@
         QDir(partial).removeRecursively();
         return fail(QStringLiteral("Copia non riuscita: ") + reason);
     }
-    removeOldCopies(dataFolder);
+    removeOldCopies(dataFolder, folderName);
     return target;
 }
 
